The strings-file fuzz target checks too little of what the clock ends up with after a load. It starts from empty strings and only requires that each string the file has a line for begins with that line. Wrong padding, a lost earlier string, or a missing file that disturbs the strings would go unnoticed. Please have the target check the padding, the strings the file has no line for, and a load from a missing file. It should also load what the dialog saves, using the longest length computed for those texts. The existing checks must stay as strict as they are.

The target loads the clock's strings once per input. It writes the input's bytes to the strings file, takes a default-constructed `PersonalStrings`, derives `width` from the first byte, and calls `LoadPersonalStrings`. It then requires `PersStringsLoaded` and, for each index in `lines`, that the stored string starts with the line. The loop ends at `lines.size()`, so strings past the last line are not examined, and nothing after the line's own text is examined either.

The header promises much more. Line i replaces string i, strings without a line keep their contents, and each of the ten is padded to `persStrgLength + 3` characters. With an absent file the flag becomes false and the strings keep what they held. The current check would accept a loader that pads with the wrong character, pads to the wrong width, or clears the strings the file does not mention. Because the strings start out empty, clearing them could not be told apart from keeping them anyway.

The input `ab` shows the gap. Its first byte is 97, so `width` is 372 and the padded width is 375. Today string 0 only has to begin with `ab`, and strings 1 to 9 may hold anything. With the stronger check, string 0 must be `ab` followed by at least 373 blanks, and the other nine must be their earlier contents padded to 375.

To make "keeps its contents" observable, I need recognisable contents before the load. I use ten texts of 20, 40 and so on up to 200 characters, where each character is an `e` followed by a combining diaeresis. The header counts characters as grapheme clusters, so each of these characters is one cluster but two UTF-16 units. For the input `ab`, string 1 starts as 40 characters in 80 units and needs 335 blanks. A loader that counted units would add only 295, and the check would catch it. The spread of lengths also means that some widths fall between the earlier strings, so both the padded and the unpadded case occur in one load.

The padding check compares the stored string with `PaddedString`, which ties the loader to the documented function. That alone would not notice a fault inside `PaddedString`, so I also check the result directly. The string must start with the text, the remainder must consist of blanks, and the remainder must be empty when the text already has enough characters. Otherwise there must be at least as many blanks as characters are missing.

I deliberately say "at least" there and do not require an exact count from `CharacterCount`. Under the Unicode segmentation rules, some characters, such as U+0600, join the character that follows them. The first appended blank may then belong to the same cluster as the end of the text. Requiring the padded string to count exactly `width` characters could therefore fail on an input where the program behaves reasonably. The equality with `PaddedString` still pins the exact result for the loader.

Negative widths stay covered. A first byte of 0 gives a `width` of -16 and a padded width of -13, so no blanks are missing and every string must come back unchanged. An empty input uses a `width` of 0, as it does now. I keep a load into a default `PersonalStrings` beside the load over the earlier contents, because the first corresponds to a fresh start and is what the target exercises today.

The missing-file case belongs directly after a successful load. At that point `PersStringsLoaded` is true and the strings are padded, so a load from a path with no file has to turn the flag to false and leave the array equal to what it was. Testing it on a fresh structure would prove little, since the flag already starts out false. The path is a name in the scratch folder that no scratch file uses, not even in another letter case, because the lookup accepts names that differ only in case.

The dialog part already converts `lines` to `texts`, turns those into file content, and reads that back into `saved`. It requires ten lines with the prefix and a non-negative `LongestStringLength`, but it never brings the two together in a load. I write the same content to the strings file and load it with that longest length. For `ab`, the dialog texts are all empty, the longest length is 0, and the ten lines are each the bare prefix. The padded width is 3, so each string must be exactly the prefix and none of the earlier contents may remain.

The checks shared by these loads go into one helper that takes the earlier strings, the expected lines and the length, so the fresh, reload and after-save cases cannot drift apart. The cost per input is two extra successful loads, three attempts on a missing file and one more write. The last write does not leak into the next input, because each input writes its own content before loading. `std::size_t` now indexes the arrays in the helpers, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 
 using namespace horalume;
@@ -17,6 +18,12 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// A path in the scratch folder where there is no file, under any letter case of the name.
+QString AbsentPath()
+{
+    return Scratch().filePath(QStringLiteral("absent.txt"));
 }
 
 // A file of the scratch folder, kept open for writing: each input replaces its bytes without the cost of
@@ -51,6 +58,47 @@
     return file;
 }
 
+// Strings held from before a load: 20 to 200 characters of two UTF-16 units each, so that a kept string is
+// told from a cleared one and padding counted in units from padding counted in characters.
+PersonalStrings EarlierStrings()
+{
+    PersonalStrings strings;
+    for (std::size_t i = 0; i < strings.PersStrings.size(); ++i)
+        strings.PersStrings[i] = QStringLiteral("e\u0308").repeated(20 * (int(i) + 1));
+    return strings;
+}
+
+// The stored string is the text with blanks up to width characters, or the text alone when it is that long.
+void RequirePadded(const QString& stored, const QString& text, int width)
+{
+    Require(stored == PaddedString(text, width));
+    Require(stored.startsWith(text));
+    const QString blanks = stored.mid(text.size());
+    Require(blanks.count(QLatin1Char(' ')) == blanks.size());
+    // "At least": the first blank can join the text's last character (after U+0600, for one).
+    const int missing = width - CharacterCount(text);
+    Require(missing > 0 ? blanks.size() >= missing : blanks.isEmpty());
+}
+
+// Loads the strings file, which holds these lines, over the earlier strings; then loads an absent file,
+// which must change nothing but the flag.
+void RequireLoad(const PersonalStrings& earlier, const QStringList& lines, int persStrgLength)
+{
+    PersonalStrings strings = earlier;
+    LoadPersonalStrings(StringsFile().path(), persStrgLength, strings);
+    Require(strings.PersStringsLoaded);
+    for (std::size_t i = 0; i < strings.PersStrings.size(); ++i) {
+        const bool replaced = qsizetype(i) < lines.size();
+        const QString text = replaced ? lines[qsizetype(i)] : earlier.PersStrings[i];
+        RequirePadded(strings.PersStrings[i], text, persStrgLength + 3);
+    }
+
+    const PersonalStrings loaded = strings;
+    LoadPersonalStrings(AbsentPath(), persStrgLength, strings);
+    Require(!strings.PersStringsLoaded);
+    Require(strings.PersStrings == loaded.PersStrings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,12 +120,9 @@
     // The clock's strings: the file's lines, each padded to the stored width (which a hand-edited store
     // may make negative or huge).
     StringsFile().write(content);
-    PersonalStrings strings;
     const int width = size > 0 ? int(data[0]) * 4 - 16 : 0;
-    LoadPersonalStrings(StringsFile().path(), width, strings);
-    Require(strings.PersStringsLoaded);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        Require(strings.PersStrings[std::size_t(i)].startsWith(lines[i]));
+    RequireLoad(PersonalStrings(), lines, width);
+    RequireLoad(EarlierStrings(), lines, width);
 
     // What the dialog shows, saved and read back, is again ten lines with the prefix.
     const QStringList texts = DialogTextsOf(lines);
@@ -86,7 +131,13 @@
     Require(saved.size() == AdditionalStringCount);
     for (const QString& line : saved)
         Require(line.startsWith(AdditionalStringPrefix));
-    Require(LongestStringLength(texts) >= 0);
+    const int longest = LongestStringLength(texts);
+    Require(longest >= 0);
+
+    // The clock after that save: ten lines at the longest length, so no earlier string is left.
+    StringsFile().write(StringsFileContent(texts));
+    RequireLoad(EarlierStrings(), saved, longest);
+
     for (const QString& line : lines)
         Require(CharacterCount(line) <= line.size());
     return 0;
